In the input tests for compressed logs, the table of cases writes out every expected error message in full, and several messages are repeated word for word from row to row. The two log lines that the hand-made data contains are also retyped in inputs and expectations, so it is hard to see what distinguishes one row from the next, and a changed message means editing many strings. Please state the repeated lines and messages once, so that each row shows its own point. Every input and every expected result must stay exactly as it is.

The table in `IsUnpackedAndGivesWhatStandsInFrontOfAFault` compares the result of `text_of` with a string. That string holds the text read before a fault and then the error message in braces. Twelve rows end in such a message, and each of them spells it out in full, braces included. The message that gzip data is damaged occurs four times, the one that data ends in its midst occurs three times (twice for gzip, once for zstd), and the zstd message ending in "Data corruption detected" occurs twice.

The log lines have the same problem. The local constant `text` holds "1A0#\n2B0#\n", but `kZstdBegin` and `kZstd` each contain one of those lines as a literal of their own. The rows for damaged data type them again, both in the bytes and in the expectation. Nothing in the code says that the "1A0#\n" expected from a truncated zstd frame is the same line that was put into `kZstdBegin`. A reader has to compare the literals to find that out.

The cause is that the constants at the top of the file name only the compressed forms and not the content they carry. I therefore put the content first, as `kFirstLine`, `kSecondLine` and their concatenation `kText`, and build the zstd constants from the two lines. `kGzip` is real compressed output, so its bytes stay literal. Its comment can now say that it holds `kText`, which the row pairing `kGzip` with the whole text already checks.

For the messages I want one definition of the braces and one of each repeated sentence. `in_braces` wraps a message, and `text_of` uses it in its `catch` block, so the notation is defined in one place. `kGzipDamaged` is a constant because that message has no variable part. `zstd_damaged` takes the reason that follows the colon, and `cut_off` takes the name of the format, because that sentence is the same for gzip and zstd.

Another way would be a third member in the case struct for the error, with the test joining text and error. That would force every row without a fault to carry an empty entry, or the test to treat an empty one specially, and `text_of` would still return a single string. One general helper taking both a format and the rest of the sentence would also work, but its calls would be nearly as long as the present literals. Small helpers named after the fault keep the rows short and leave the struct alone.

The truncated zstd frame shows that the expectation does not change. Today the row for `kZstdBegin` expects "1A0#\n{log: the data compressed with zstd ends in its midst}". With the new definitions it expects `kFirstLine + cut_off("zstd")`. `cut_off` joins "log: the data compressed with ", "zstd" and " ends in its midst", and `in_braces` adds the braces, so the string is identical character for character.

The row whose header promises one byte too many needs more care. It replaces one byte of `kZstd` with "\x0B" and expects "1A0#\n2B0#" before the error, without the final line feed, because the last byte is lost with the fault. `kText` or `kSecondLine` would be wrong there. The expectation becomes `kFirstLine + "2B0#" + zstd_damaged("Data corruption detected")`, which gives the same string as today. Keeping "2B0#" as a literal also makes the missing line feed stand out.

Two messages occur only once: the one about something else standing behind the gzip data, and the one about xz. I give them no helper of their own and keep their wording in the rows. They still go through `in_braces`, so that no row writes the braces by hand. The row with an unknown block kind has a trailing comment that would make its line too long once the bytes are composed from `kFirstLine`, so I move that comment above the row, as the neighbouring comments already are.

There is one drawback. Since `text_of` and the expectations share `in_braces`, a mistake inside it could cancel out on both sides of the comparison. The function is a single concatenation without a condition, so I accept that. The wording of the errors stays independent of the program, because the helpers contain literal text and take nothing from the code under test. If the library changes a message, the affected rows still fail.

The order of definitions matters, because these are namespace-scope strings initialised at run time. Within one source file they are initialised from top to bottom, so `kFirstLine` and `kSecondLine` have to come before the zstd constants, and `kText` has to follow both lines. `kGzipDamaged` calls `in_braces`, which only uses its argument and literals, so it depends on no other global. The test body runs long after all of them are ready.

I see no need for a new case, because what this table has to pin down is already there: the text in front of the fault, the exact message, and the same result for every piece size in the loop. What has to be checked is that each rewritten row yields the same pair of strings as before. The number and order of the rows stay the same, so a failure still points to the same input through the printed bytes.

@@ -11,18 +11,36 @@
 
 using namespace std::string_literals;
 
-/// A member of gzip, by `gzip -n`: its header, and the whole of it.
+/// The lines of the log that is compressed below, and the whole of it.
+const std::string kFirstLine = "1A0#\n";
+const std::string kSecondLine = "2B0#\n";
+const std::string kText = kFirstLine + kSecondLine;
+
+/// A member of gzip with `kText`, by `gzip -n`: its header, and the whole of it.
 const std::string kGzipHeader = "\x1F\x8B\x08\0\0\0\0\0\0\x03"s;
 const std::string kGzip =
     kGzipHeader + "\x33\x74\x34\x50\xE6\x32\x72\x02\x12\0\x91\xC5\xBA\xE7\x0A\0\0\0"s;
 /// A frame of zstd with two blocks that are not compressed: up to the second one, and all of it.
-const std::string kZstdBegin = "\x28\xB5\x2F\xFD\x20\x0A\x28\0\0"s + "1A0#\n";
-const std::string kZstd = kZstdBegin + "\x29\0\0"s + "2B0#\n";
+const std::string kZstdBegin = "\x28\xB5\x2F\xFD\x20\x0A\x28\0\0"s + kFirstLine;
+const std::string kZstd = kZstdBegin + "\x29\0\0"s + kSecondLine;
 /// Two lines, with a mark of their encoding.
 const std::string kUtf16 =
     "\xFF\xFE"
     "1\0#\0\n\0"s +
     "\xE4\0\x3D\xD8\x00\xDE"s;
+
+/// How `text_of` writes the error that ended a log: its message, in braces.
+std::string in_braces(const std::string& message) { return "{" + message + "}"; }
+
+/// Errors of compressed data, as `text_of` writes them.
+const std::string kGzipDamaged = in_braces("log: the data compressed with gzip is damaged");
+std::string zstd_damaged(const std::string& reason) {
+  return in_braces("log: the data compressed with zstd is damaged: " + reason);
+}
+/// @param format  "gzip" or "zstd"
+std::string cut_off(const std::string& format) {
+  return in_braces("log: the data compressed with " + format + " ends in its midst");
+}
 
 /// What a log is made of: its text, then the error that ended it, in braces.
 std::string text_of(const std::string& bytes, std::size_t most) {
@@ -33,13 +51,12 @@
     while (const std::size_t count = stream->read(buffer.data(), buffer.size()))
       text.append(buffer, 0, count);
   } catch (const ZelkLogError& error) {
-    text += "{" + std::string(error.what()) + "}";
+    text += in_braces(error.what());
   }
   return text;
 }
 
 TEST(LogInput, IsUnpackedAndGivesWhatStandsInFrontOfAFault) {
-  const std::string text = "1A0#\n2B0#\n";
   const struct {
     std::string bytes;
     std::string text;
@@ -47,34 +64,30 @@
       {"", ""},
       {"1", "1"},
       {"\x1F", "\x1F"},
-      {kGzip, text},
-      {kGzip + kGzip + "\0\0\0"s, text + text},
+      {kGzip, kText},
+      {kGzip + kGzip + "\0\0\0"s, kText + kText},
       {kGzip + "123#\n",
-       text + "{log: behind the data compressed with gzip stands something else}"},
-      {kGzip.substr(0, kGzip.size() - 1),
-       text + "{log: the data compressed with gzip ends in its midst}"},
-      {kGzip.substr(0, 4), "{log: the data compressed with gzip ends in its midst}"},
-      {kGzip.substr(0, kGzip.size() - 8) + std::string(8, '\0'),
-       text + "{log: the data compressed with gzip is damaged}"},
-      {kGzipHeader + "\0\5\0\xFA\xFF"s + "1A0#\n\x07",  // a block, and one of an unknown kind
-       "1A0#\n{log: the data compressed with gzip is damaged}"},
+       kText + in_braces("log: behind the data compressed with gzip stands something else")},
+      {kGzip.substr(0, kGzip.size() - 1), kText + cut_off("gzip")},
+      {kGzip.substr(0, 4), cut_off("gzip")},
+      {kGzip.substr(0, kGzip.size() - 8) + std::string(8, '\0'), kText + kGzipDamaged},
+      // A block, and one of an unknown kind.
+      {kGzipHeader + "\0\5\0\xFA\xFF"s + kFirstLine + "\x07", kFirstLine + kGzipDamaged},
       // Faults that come while the first bytes of the text are looked at.
-      {kGzipHeader + "\0\2\0\xFD\xFF"s + "1A\x07",
-       "1A{log: the data compressed with gzip is damaged}"},
-      {kGzipHeader + "\x07", "{log: the data compressed with gzip is damaged}"},
-      {kZstd, text},
-      {kZstd + kZstd, text + text},
-      {kZstdBegin, "1A0#\n{log: the data compressed with zstd ends in its midst}"},
-      {kZstdBegin + "\x2F\0\0"s + "2B0#\n",
-       "1A0#\n{log: the data compressed with zstd is damaged: Data corruption detected}"},
+      {kGzipHeader + "\0\2\0\xFD\xFF"s + "1A\x07", "1A" + kGzipDamaged},
+      {kGzipHeader + "\x07", kGzipDamaged},
+      {kZstd, kText},
+      {kZstd + kZstd, kText + kText},
+      {kZstdBegin, kFirstLine + cut_off("zstd")},
+      {kZstdBegin + "\x2F\0\0"s + kSecondLine,
+       kFirstLine + zstd_damaged("Data corruption detected")},
       // Its header promises a byte more than its blocks have, which takes the last one with it.
       {std::string(kZstd).replace(5, 1, "\x0B"),
-       "1A0#\n2B0#{log: the data compressed with zstd is damaged: Data corruption detected}"},
-      {kZstd + "123#\n",
-       text + "{log: the data compressed with zstd is damaged: Unknown frame descriptor}"},
+       kFirstLine + "2B0#" + zstd_damaged("Data corruption detected")},
+      {kZstd + "123#\n", kText + zstd_damaged("Unknown frame descriptor")},
       {"\xFD"
        "7zXZ\0"s,
-       "{log is compressed with xz, which is not read here; gzip and zstd are}"},
+       in_braces("log is compressed with xz, which is not read here; gzip and zstd are")},
       {"\xEF\xBB\xBF"
        "1#",
        "1#"},
